Each arrow click in the number box moves the number by exactly one, so going from 0 to 100 takes a hundred clicks. Make distant numbers quick to reach with the mouse. An arrow should act as soon as it is pressed and keep stepping while it is held, faster the longer it is held. Held against a bound, it must not keep reporting the same number. With Shift, an arrow should go to the next multiple of ten, and with Ctrl (Command on a Mac) straight to the bound. Results stay within the bounds, and a plain click still moves by one.

In buttonClicked, the previous arrow computes t - 1 and the next arrow computes t + 1, and both results are limited to minValue and maxValue. The constructor only makes each button visible, registers the box as its listener and sets its pictures. One press of the mouse is therefore one call, and one call moves the number by one. With bounds 0..100, the way from 0 to 100 by mouse is a hundred separate clicks.

Typing the number is the quick route today, but it needs a hand on the keyboard, and it doesn't help somebody who is sweeping through values to hear or see the effect. The missing piece is in the arrows: they offer no larger step and no continuous movement. I want both, because holding suits a sweep and a larger step suits a known target.

For holding, juce::Button already has setRepeatSpeed, which clicks again while the button is down and can shorten the interval as the hold goes on. Using it means I need no timer of my own and no extra state in the class. The repeats arrive through buttonClicked like any other click, so they are limited, stored and reported by the same code. I choose 400 ms before the first repeat, then 100 ms between clicks, shortening towards 25 ms.

There is one trap with repeats. A JUCE button normally clicks on release, so a held arrow would step once more when the user lets go, just after they have seen the number they want. setTriggeredOnMouseDown (true) avoids this: the first click comes with the press and the release does nothing. The price is a visible change, since a press can no longer be cancelled by dragging off the arrow before releasing. For a step that the other arrow undoes, I accept that.

The larger steps depend on the modifier keys. buttonClicked receives only the button, so I read juce::ModifierKeys::currentModifiers there. That also works during a hold: every repeated click looks at the keys again, so pressing Shift midway switches from ones to tens. If both keys are down, the jump to the bound wins. isCommandDown is the right test for that jump, because it means Ctrl on Windows and Linux and Command on a Mac.

For Shift I could simply add or subtract ten, but going to the next multiple of ten is more useful. With bounds 1..100, adding ten from 1 visits 11, 21, 31, whereas stopping at multiples visits 10, 20, 30. A single plain click then reaches the neighbours of a round number. The arithmetic has to treat a number that is already a multiple specially when going down, or Shift would leave 40 at 40.

The remainder also needs care below zero, because % in C++ takes the sign of the dividend. The arrows can start from a stored value outside the bounds, and nothing in buttonClicked says that such a value is positive. Normalising the remainder to 0..9 gives the right answer: from -5, the next ten upwards is 0 and the next ten downwards is -10, before the bounds are applied.

A concrete case with bounds 0..100 and 37 in the field: today a click on the next arrow gives 38, whether or not Shift is held, because the modifiers are not looked at. With the new code the plain click still gives 38, Shift gives 40 and Ctrl gives 100. On the previous arrow the same three clicks give 36, 30 and 0.

The marker case has to keep its present result. With 130 stored, outside is 130, and today either arrow gives 100, since 129 and 131 are both limited to it. I keep starting from outside and limiting after the step, so a plain click still gives 100. Shift gives 100 too, from 120 or 140. Ctrl on the previous arrow gives 0, which is what a jump to the lower bound should mean. Limiting the start before the step would be wrong, because the previous arrow would then turn 130 into 99.

The other consequence of repeating is what happens at a bound. Today a click at 100 on the next arrow computes 100 again, writes it and calls onValueChanged again. For one click that is harmless, but an arrow held there would report 100 up to forty times a second. So a repeated click that leaves the number where it was returns before showText and the callback. A separate click at a bound still reports, exactly as now.

To tell a repeat from a separate click, I ask whether the button is down and has been down for a while. The first click of a press comes at about 0 ms and the first repeat at about 400 ms, so half the delay separates them safely even though the framework's clock is approximate. The isDown check matters as well: a call to buttonClicked made directly, as the spin box tests do, involves no pressed button and so counts as a separate click.

I considered raising the step to ten automatically after a long hold. I decided against it, because the number would start jumping just as the user tries to stop on a value. The shortening interval already speeds up a long hold while still passing through every number, and Shift offers the tens on request.

Existing callers should not notice anything on a plain click: it takes the same start, moves by one, is limited in the same way and then runs the unchanged showText, value and onValueChanged lines. showText also raises the field's change notification, so a repeated step can be reported a second time through it, just as a clicked step can today. The header describes the arrows as moving by one, which remains true without modifiers, but its comment should mention the larger steps when that file is next touched.

A test should pin down the plain step first: 37 to 38 and 36, and 130 stored to 100 from either arrow. With Shift it should check 37 to 40 and 30, 40 to 50 and 30, and 95 to 100 with the upper bound at 100; with Ctrl it should check both bounds. The hold needs a real pressed button and a running message loop, and should show that the number moves on without a release, that the release adds no step, and that repeats at a bound make no further calls to onValueChanged.

@@ -4,6 +4,10 @@
  * set through showText also raises the field's change notification, which comes back through
  * acceptTypedText; the marker is set without one. Code that reads the number must therefore check
  * for the marker first.
+ *
+ * An arrow steps when it is pressed and goes on stepping while it is held. A plain click moves the
+ * number by one, a click with Shift to the next multiple of ten, and a click with Ctrl (Command on
+ * a Mac) to the bound. An arrow held at a bound reports nothing more.
  */
 #include "widgets/CustomTextEditor.h"
 
@@ -33,6 +37,69 @@
 }
 
 //==============================================================================
+namespace
+{
+// A held arrow clicks again after the delay, then at the interval, which the framework shortens
+// towards the fastest one as the hold goes on.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+constexpr int kFastestIntervalMs = 25;
+
+/** Lets an arrow step on the press and repeat while it is held. */
+void makeRepeating (juce::Button& arrow)
+{
+    arrow.setRepeatSpeed (kRepeatDelayMs, kRepeatIntervalMs, kFastestIntervalMs);
+    // Clicking on the release would add one more step after the user has let go.
+    arrow.setTriggeredOnMouseDown (true);
+}
+
+/** Whether the click being handled is a repeated one of a held arrow, not the first of a press. */
+bool isRepeatedClick (const juce::Button& arrow)
+{
+    // The first click comes with the press, the second a whole delay later. Half the delay tells
+    // them apart although the framework's clock is only approximate.
+    return arrow.isDown() && arrow.getMillisecondsSinceButtonDown() >= (juce::uint32)(kRepeatDelayMs / 2);
+}
+
+/** How far one click of an arrow goes. */
+enum class Stride
+{
+    one,
+    ten,
+    toBound
+};
+
+/** The stride the modifier keys ask for; the longer one when both are down. */
+Stride strideFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isCommandDown())
+        return Stride::toBound;
+    return keys.isShiftDown() ? Stride::ten : Stride::one;
+}
+
+/** The nearest multiple of ten above or below a number, never the number itself: 37 gives 40 or
+    30, and 40 gives 50 or 30. */
+int neighbouringTen (int number, bool upwards)
+{
+    // % takes the sign of the number; the distance from the multiple below is always 0..9.
+    const auto past = (number % 10 + 10) % 10;
+    if (upwards)
+        return number - past + 10;
+    return number - (past > 0 ? past : 10);
+}
+
+/** The number one click leads to, within the bounds. */
+int steppedFrom (int number, bool upwards, Stride stride, int lowest, int highest)
+{
+    if (stride == Stride::toBound)
+        return upwards ? highest : lowest;
+    if (stride == Stride::ten)
+        return juce::jlimit (lowest, highest, neighbouringTen (number, upwards));
+    return juce::jlimit (lowest, highest, upwards ? number + 1 : number - 1);
+}
+} // namespace
+
+//==============================================================================
 CustomTextEditor::CustomTextEditor (int max, int min)
     : maxValue (max)
     , minValue (min)
@@ -41,6 +108,7 @@
     {
         addAndMakeVisible (*button);
         button->addListener (this);
+        makeRepeating (*button);
     }
     setButtonPictures (previousButton, "up");
     setButtonPictures (nextButton, "down");
@@ -128,12 +196,20 @@
 void CustomTextEditor::buttonClicked (juce::Button* button)
 {
     // The marker has no number to read, so the step starts from the stored value. With bounds
-    // 0..100 and 130 stored, either arrow gives 100, as 129 and 131 are both limited to it.
-    auto t = showsNoNumber() ? outside : shownNumber();
-    if (button == &previousButton)
-        t = juce::jlimit (minValue, maxValue, t - 1);
-    else if (button == &nextButton)
-        t = juce::jlimit (minValue, maxValue, t + 1);
+    // 0..100 and 130 stored, a plain click of either arrow gives 100, as 129 and 131 are both
+    // limited to it; so does a click with Shift, from 120 or 140.
+    const auto start = showsNoNumber() ? outside : shownNumber();
+    auto t = start;
+    if (button == &previousButton || button == &nextButton)
+    {
+        // Read at every click, so a key pressed during a hold changes the steps that follow.
+        const auto stride = strideFor (juce::ModifierKeys::currentModifiers);
+        t = steppedFrom (start, button == &nextButton, stride, minValue, maxValue);
+        // Held at a bound: the number has been reported, and repeating it would only flood the
+        // listener. A separate click there still reports.
+        if (t == start && isRepeatedClick (*button))
+            return;
+    }
 
     showText (t);
     value = t;
